Real fields in fixed-point form sometimes show asterisks although the printed number would fit. With width 5 and 1 decimal, 999.94 fills the field with asterisks, yet it prints as 999.9; -99.94 fails in the same way. The reader loses a valid result. A finite value should be judged by its rounded form: print it when that fits, and give asterisks with status 0 when it does not. A fixed-point field no wider than its decimals should always show asterisks. Infinite values should stay asterisks there, and integer output should stay as it is.

The fault is in the fixed-point branch of PTPRVA. Before it formats anything, that branch computes the largest value the field can hold and compares the raw value with it. For a value of zero or more the limit is 10 to the power w - 1, minus 1, divided by 10 to the power d. For a negative value the exponent is w - 2, because the sign takes a place. If the raw value lies beyond the limit, the field is filled with asterisks and the formatter is never called.

The limit itself is the largest number that can be printed, but it is the wrong thing to compare an unrounded value with. Output in F form rounds to d decimals, so every value less than half a unit of the last decimal above the limit still prints as the limit. All of those values are refused today, although their printed form has exactly the width of the field.

Take width 5 with 1 decimal and the value 999.94. The scale is 10 and the limit is 9999 / 10, which is 999.9. Since 999.94 is greater than 999.9, overflow becomes true and the record receives five asterisks. Under the new lines the value goes to the formatter with (F5.1), is rounded to 999.9, and those five characters are stored. The status is 0 in both cases, so a caller has no way to notice that a good number was dropped.

The negative side behaves the same way. With the same field the limit is -(999 / 10), so -99.94 is below -99.9 and turns into asterisks, while its printed form -99.9 has five characters. The effect is largest with few decimals: at width 5 and 0 decimals the limit is 9999, so 9999.3 is refused although it prints as 9999 followed by the point.

The simplest remedy would be to move the limit up by half a unit of the last decimal. I decide against it, because it keeps a second model of rounding next to the one in the formatter. It would have to treat ties in the same way, and the present arithmetic is in float, where 10 to the power 8 minus 1 is already not representable. A limit that is nearly right is what causes the trouble now.

The formatter already answers the question exactly. Its contract is that values are rounded from their exact binary value, and that a value which does not fit fills its field with asterisks. For a finite value the preliminary comparison therefore adds nothing except the wrong refusals. I let the formatter decide, and 999.96 still ends as asterisks because it rounds to 1000.0, which needs six characters.

Two conditions stay in front of the formatter in the fixed-point branch. The first is w <= d. The point and the decimals alone take d + 1 characters, so such a field cannot hold any number, and I do not want to depend on how the formatter treats a format like (F2.2). Today a small value in such a field passes the comparison and reaches the formatter, while a larger one gets asterisks. With the new condition every value gets asterisks and status 0.

The second condition is an infinite value. In a field of ordinary width it exceeds the limit today and shows as asterisks, whereas the formatter would write Infinity or Inf if the field is wide enough. Nobody needs that to change along with the rounding, so I test std::isinf explicitly. There is one remote difference: for positive infinity from width 40 the float power is itself infinite, so the present comparison is false and the word gets through. The new lines give asterisks there too. NaN fails both present comparisons and so is formatted today, and that continues wherever the field is wider than its decimals.

The exponent form needs no correction. Its test refuses a value only when a one-digit exponent is too small for it, and rounding cannot bring such a value back into range, because rounding to fewer digits does not reduce the exponent. I leave that condition alone, and it keeps using the same overflow flag and the same asterisk output as the fixed-point form.

PTPIVA has its own estimate as well: it counts digits through a logarithm, adds one for a minus sign and compares the count with the width. I find no integer that it judges wrongly. Still, it is the same pattern of predicting the width instead of formatting, and leaving it would keep two different rules for when a numeric field shows asterisks. I therefore pass integers through the same path as reals.

The integer results do not move. With width 3 the value 1234 counts as four digits today and gives three asterisks, and (I3) gives the same three asterisks from the formatter. With width 5 the value -1234 prints in full either way. A width below 1 needs care: today the digit count always exceeds it, an empty string is stored and the status stays 0. An early return for w < 1 keeps that outcome and avoids building an I0 format.

The shared path is a small helper, PutNumber, that formats one value, stores the text at the start of the field and returns a status. The caller passes in its own code for a failed format, so PTPIVA still answers -2 and PTPRVA still answers -4. When formatting fails, nothing is written to the record, as now. A second helper, PutStars, holds the explicit asterisk fill, which is needed only where PTPRVA refuses a value before formatting. Both go through PutValue and Place, so they rely on a successful Find just as the present code does.

Callers need no change, because the signatures and the status codes are the same. The environment printouts pass computed parameters straight to PTPRVA, so they probably meet values just above a limit from time to time, and those cells will now show a number. Any stored reference output containing such a cell would differ there, and this has to be checked before the change goes in.

A test should pin both sides of the rounding boundary in a field of width 5 with 1 decimal: 999.94 gives 999.9, 999.96 gives five asterisks, -99.94 gives -99.9 and -99.96 gives five asterisks, each with status 0. An infinite value in the same field should stay asterisks. For integers, 999 and 1000 at width 3 and -1234 at widths 5 and 4 are enough to show that giving up the digit count changes nothing.

@@ -14,7 +14,9 @@
 
 // Fills the record lines of the activated table with formatted values and sends them to its device
 // under page control. The value routines check the field, find its place in the output layout and
-// write into State::rec. PTPEND then asks for room, prints those lines and blanks them for the
+// write into State::rec. Whether a finite number fits its field is judged by its printed form, after
+// rounding, and asterisks stand for one that does not. PTPEND then asks for room, prints those lines
+// and blanks them for the
 // next record. Room is requested through PageControl, which on a screen may ask the pager through
 // PTSEND. The flags skip, stop and hold carry the pager's answer, so callers must test skip and
 // stop besides the status.
@@ -67,6 +69,26 @@
     const long c = col + static_cast<long>(i);
     if (c >= 1 && c <= kLineBuffer) line[static_cast<size_t>(c - 1)] = text[i];
   }
+}
+
+// Fills the W characters of a field with asterisks, the mark of a number that cannot be shown.
+void PutStars(int out, int pos, int w) {
+  // A width below 1 leaves the record as it was.
+  PutValue(out, Place(out, pos).start, std::string(static_cast<size_t>(std::max(w, 0)), '*'));
+}
+
+// Formats VALUE by FMT, a single edit of the field's width, and puts the result at the field's
+// place. Returns 0, or FAILED when the formatter refuses the format or the value.
+int PutNumber(int out, int pos, const std::string& fmt, rt::FmtValue value, int failed) {
+  // The formatter rounds first and looks at the width afterwards. A number without room comes back
+  // as a field of asterisks with status 0, so callers need not predict its length. An estimate
+  // made from the unrounded value would refuse numbers that fit once they are rounded.
+  int st = 0;
+  const std::string text = rt::FormatRecord(fmt, {value}, st);
+  // After a failure the record keeps what it held before.
+  if (st != 0) return failed;
+  PutValue(out, Place(out, pos).start, text);
+  return 0;
 }
 
 // ";" after every field of output line OUT but the last, a blank after it.
@@ -149,7 +171,9 @@
 using namespace prt::tabrix;
 
 // Formats an integer into its field of the current record. Status is -2 when the field has no
-// place in the layout or formatting fails, and 107 when it is not an integer field.
+// place in the layout or formatting fails, and 107 when it is not an integer field. A value too wide
+// fills the field with asterisks and leaves the status at 0. A minus sign takes one place, so -1234
+// needs a width of 5.
 void PTPIVA(int table, int line, int field, int value, int& status) {
   status = 0;
   int desc = 0, out = 0, pos = 0;
@@ -160,28 +184,17 @@
     return;
   }
   const int w = PTGFPR(table, desc, kAWidth);
-  const double mag = std::fabs(static_cast<double>(value));
-  // Counts the digits by logarithm. Adding 0.5 keeps powers of ten off the edge: 999 gives 3 and
-  // 1000 gives 4. A minus sign takes one more place, so -1234 needs a width of 5.
-  int digits = value == 0 ? 1 : static_cast<int>(std::floor(std::log10(mag + 0.5))) + 1;
-  if (value < 0) ++digits;
-  const int s = Place(out, pos).start;
-  // A value too wide fills the field with asterisks and leaves the status at 0.
-  if (digits > w) {
-    PutValue(out, s, std::string(static_cast<size_t>(std::max(w, 0)), '*'));
-    return;
-  }
-  int st = 0;
+  // A field without width shows nothing, and the format I0 is never built.
+  if (w < 1) return;
   std::string fmt("(I");
   fmt.append(std::to_string(w)).append(")");
-  const std::string text = rt::FormatRecord(fmt, {value}, st);
-  if (st != 0) {
-    status = -2;
-    return;
-  }
-  PutValue(out, s, text);
-}
-
+  status = PutNumber(out, pos, fmt, value, -2);
+}
+
+// Formats a real into its field of the current record, in F or E form as the field is defined.
+// Status is -4 when the field has no place in the layout or formatting fails, and 113 when it is not
+// a real field. A value that does not fit after rounding fills the field with asterisks and leaves
+// the status at 0.
 void PTPRVA(int table, int line, int field, float value, int& status) {
   status = 0;
   int desc = 0, out = 0, pos = 0;
@@ -197,14 +210,13 @@
   bool overflow = false;
   std::string fmt;
   if (format == 1) {
-    // Largest value that fits F output, the decimal point taking one place and a minus sign
-    // another. For width 8 with 2 decimals the limits are 99999.99 and -9999.99.
-    const float scale = std::pow(10.0f, static_cast<float>(d));
-    if (value >= 0.0f) {
-      overflow = value > (std::pow(10.0f, static_cast<float>(w - 1)) - 1.0f) / scale;
-    } else {
-      overflow = value < -(std::pow(10.0f, static_cast<float>(w - 2)) - 1.0f) / scale;
-    }
+    // A finite value is not compared with a limit here, because only its rounded form tells
+    // whether it fits. For width 5 with 1 decimal, 999.94 is written as 999.9, while 999.96 becomes
+    // 1000.0 and comes back from the formatter as asterisks.
+    // The point and the decimals alone take D + 1 characters, so a field of D characters or fewer
+    // can show no number. An infinite value is shown as asterisks too, not as the word that the
+    // formatter has for it.
+    overflow = w <= d || std::isinf(value);
     fmt.append("(F").append(std::to_string(w)).append(".").append(std::to_string(d)).append(")");
   } else {
     const int e = PTGFPR(table, desc, kAExpDigits);
@@ -216,18 +228,11 @@
     fmt.append("(").append(std::to_string(p)).append("PE").append(std::to_string(w));
     fmt.append(".").append(std::to_string(d)).append("E").append(std::to_string(e)).append(")");
   }
-  const int s = Place(out, pos).start;
   if (overflow) {
-    PutValue(out, s, std::string(static_cast<size_t>(std::max(w, 0)), '*'));
-    return;
-  }
-  int st = 0;
-  const std::string text = rt::FormatRecord(fmt, {value}, st);
-  if (st != 0) {
-    status = -4;
-    return;
-  }
-  PutValue(out, s, text);
+    PutStars(out, pos, w);
+    return;
+  }
+  status = PutNumber(out, pos, fmt, value, -4);
 }
 
 void PTPCVA(int table, int line, int field, std::string_view text, int& status) {
